The drawing tests only ever call KresliKresbu with its lem argument set to false. The white outline that the header promises around every layer is therefore not checked directly, neither for filled and stroked layers nor for texts with several layers. The tests should cover painting with lem: the drawing keeps its colour, white appears beside it, and distant pixels stay transparent. Malformed texts must paint nothing with lem as well. The white rim of a free pictogram should also be checked at every tested turn, because icons rely on it to stay readable on any ground.

Namaluj is the helper that paints a text into a blank 16 × 16 image, and it passes a literal false as the last argument of KresliKresbu. That argument is lem, and the header says that with lem every layer is first outlined in white. A test that goes through Namaluj therefore cannot reach this half of the function's contract. The weakness lies in the tests and not in the program, so I only need to give the helper an option and use it.

The white rim does matter in the program. The header says that a free drawing, TTvar::Volny, gets a thin white rim so that it reads on any ground. Piktogram probably gets that rim by calling KresliKresbu with lem set. A fault in the outline would then spoil the free icons, and a test at the level of KresliKresbu would point at the cause much more directly than a finished pixmap does.

I add lem to Namaluj as a third parameter with the default false. It comes after platna because both the plain call with a text and the call with a text and a result pointer then keep their meaning. A second helper that paints with the outline would repeat the image setup, including the fill that makes the transparency checks meaningful. One parameter avoids that duplication and mirrors the argument of the function under test.

Reading the outline back needs a check of its own. MaBarvu demands an alpha above 200, but a thin outline may cover its pixel only partly. The header gives no width for the outline, so I do not want to invent a bound on its cover. The new check, BilyLem, accepts any alpha above 0 but requires red, green and blue to be exactly 255. Paint of the drawing that leaks into the neighbouring pixel would change those values and fail the check.

The main example is "f R6 6 4 4", a square from 6 to 10 in both directions. Under the present helper, pixel (8,8) carries Barvy.Popredi and pixel (5,8), which spans x 5 to 6, is transparent. With lem, (8,8) must still carry Barvy.Popredi, while (5,8) touches the edge of the square from outside and must be white. Pixel (1,1) ends four units before the square in both directions, so it should stay clear of a thin outline.

Each case is painted twice, first without lem and then with it. The first image must have the drawing's colour inside and a transparent pixel at the outline point. Without that comparison, a badly chosen point could pass for some other reason. With it, the only difference between the two images is the argument, so the white at that point must come from lem.

The fills use the foreground colour, the accent colour and an explicit "#00ff00", and their outline points lie on different sides of the square. This matters because an outline that takes the layer's own colour, or appears on one side only, would be wrong in a way that a single case could miss. The inner pixel is checked with MaBarvu, so an outline painted over the drawing instead of under it would be noticed if it reached that pixel.

Strokes need separate cases, because their outline has to extend beyond the pen and not merely follow the path. In "s4 M4 8 H12" the pen of width 4 along y = 8 covers y 6 to 10. Pixel (8,8) lies well inside it, and (8,5) lies directly above its edge. An outline narrower than the pen would disappear completely under the stroke and leave (8,5) transparent. The vertical stroke "S4 M8 4 V12" does the same with the accent colour and the pixel (10,8) to its right.

A figure with a hole is another edge case. "f R0 0 16 16 R2 2 12 12" leaves a frame two units wide under the even-odd rule. The inner edge belongs to the outline of the layer too, so (2,8), the first pixel inside the hole, has to turn white. The middle pixel (8,8) is at least five units from every inner edge and stays transparent. This also shows that the outline does not simply fill the hole.

For texts with several layers I keep the two figures far apart. The header's wording leaves some room as to whether an outline may cover an earlier layer, and I do not want to fix an order that I would only be guessing. In "f R1 6 3 4; F R12 6 3 4" the first bar ends at x = 4 and the second starts at x = 12. Checking white at (4,8) and at (11,8) shows that both layers are outlined, whichever order the painting uses.

Malformed texts deserve the same treatment. The header promises that nothing is painted when the text does not parse, and this holds regardless of lem. "f R0 0 16 16; s M0 0 L" is the interesting input: its first layer is valid and its second lacks numbers. Today this text is tried only with lem false, where the result must be false and the image blank. I run every text in that table with both values and put lem into the failure message.

The blank reference image in that test does not depend on the text or on lem. I therefore create it once before the loops instead of building it again for each run. The comparison still covers the whole image, and neither of the two existing expectations becomes weaker. An outline painted before the parse fails would make the image differ from the blank one.

The turning test uses a free black drawing, so its rim should turn together with the bar. "f R7 2 2 6" spans x 7 to 9 and y 2 to 8, and pixel (6,5) touches its left side. A clockwise quarter turn about the centre takes that pixel to (10,6), a half turn to (9,10) and three quarters to (5,9). Today only the end of the bar and the corner (1,1) are checked, so a rim left behind at its unturned place could go unnoticed.

I leave the exact width and alpha of the outline unspecified, because the header calls it only thin. What the tests should pin down is its presence, its colour, its place beside the paint and its absence when lem is false or the text is malformed. The comment at the top names the helpers that read pixels, so it has to mention the new check and the new option as well. The program's own code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Paints short drawing texts with KresliKresbu, or turns them into icons with Piktogram, and
  * judges the result by single pixels. The painting cases pair a text with a point that must carry
  * a given colour and one that must stay transparent, so both missing and excess paint show.
- * Namaluj supplies the blank image and the painter; MaBarvu and Pruhledny read the pixels back.
+ * Namaluj supplies the blank image and the painter, and its lem asks for the white outline around
+ * every layer; MaBarvu, BilyLem and Pruhledny read the pixels back.
  * For a malformed text KresliKresbu has to return false with the image untouched, and Piktogram a
  * null pixmap.
  */
@@ -17,15 +18,15 @@
 
 const TBarvyKresby Barvy{QColor(10, 20, 30), QColor(200, 100, 0), QColor(0, 90, 160)};
 
-// The text painted into a transparent 16 × 16 image.
-QImage Namaluj(const char* kresba, bool* platna = nullptr) {
+// The text painted into a transparent 16 × 16 image, with lem over a white outline of each layer.
+QImage Namaluj(const char* kresba, bool* platna = nullptr, bool lem = false) {
   QImage obraz(16, 16, QImage::Format_ARGB32);
   // A new QImage holds arbitrary memory, so without this fill the checks for transparent pixels
   // would mean nothing.
   obraz.fill(Qt::transparent);
   QPainter malir(&obraz);
   malir.setRenderHint(QPainter::Antialiasing);
-  const bool vysledek = KresliKresbu(malir, kresba, Barvy, false);
+  const bool vysledek = KresliKresbu(malir, kresba, Barvy, lem);
   if (platna) *platna = vysledek;
   return obraz;
 }
@@ -37,6 +38,13 @@
   const QColor p = obraz.pixelColor(bod);
   return p.alpha() > 200 && p.red() == barva.red() && p.green() == barva.green() &&
          p.blue() == barva.blue();
+}
+
+// The pixel shows the white outline. The outline is thin and may cover the pixel only partly, so
+// any alpha will do, but the colour must be pure white.
+bool BilyLem(const QImage& obraz, QPoint bod) {
+  const QColor p = obraz.pixelColor(bod);
+  return p.alpha() > 0 && p.red() == 255 && p.green() == 255 && p.blue() == 255;
 }
 
 bool Pruhledny(const QImage& obraz, QPoint bod) { return obraz.pixelColor(bod).alpha() == 0; }
@@ -77,6 +85,44 @@
     EXPECT_TRUE(platna) << c.kresba;
     EXPECT_TRUE(MaBarvu(obraz, c.uvnitr, c.barva)) << c.kresba;
     EXPECT_TRUE(Pruhledny(obraz, c.venku)) << c.kresba;
+  }
+}
+
+// Every text is painted without lem first. The point beside the drawing has to be transparent
+// there, which shows that the white found with lem comes from the outline.
+TEST(KresbaPiktogramu, LemOutlinesEveryLayerInWhite) {
+  struct Case {
+    const char* kresba;
+    QPoint uvnitr;
+    QColor barva;
+    QPoint vedle;
+    QPoint venku;
+  };
+  // R6 6 4 4 spans 6 to 10 both ways, so the pixels 5 and 10 touch it from outside. The pens of
+  // width 4 along the middle cover 6 to 10 as well.
+  const Case cases[] = {
+      {"f R6 6 4 4", {8, 8}, Barvy.Popredi, {5, 8}, {1, 1}},
+      {"F R6 6 4 4", {8, 8}, Barvy.Doplnek, {8, 5}, {1, 1}},
+      {"f#00ff00 R6 6 4 4", {8, 8}, QColor(0, 255, 0), {10, 8}, {14, 14}},
+      {"s4 M4 8 H12", {8, 8}, Barvy.Popredi, {8, 5}, {8, 1}},
+      {"S4 M8 4 V12", {8, 8}, Barvy.Doplnek, {10, 8}, {14, 8}},
+      // The edge of a hole is outlined too, but the hole stays open.
+      {"f R0 0 16 16 R2 2 12 12", {0, 8}, Barvy.Popredi, {2, 8}, {8, 8}},
+      // Two layers far apart, each with an outline of its own.
+      {"f R1 6 3 4; F R12 6 3 4", {2, 8}, Barvy.Popredi, {4, 8}, {8, 1}},
+      {"f R1 6 3 4; F R12 6 3 4", {13, 8}, Barvy.Doplnek, {11, 8}, {8, 1}},
+  };
+  for (const auto& c : cases) {
+    const QImage bezLemu = Namaluj(c.kresba);
+    EXPECT_TRUE(MaBarvu(bezLemu, c.uvnitr, c.barva)) << c.kresba;
+    EXPECT_TRUE(Pruhledny(bezLemu, c.vedle)) << c.kresba;
+
+    bool platna = false;
+    const QImage sLemem = Namaluj(c.kresba, &platna, true);
+    EXPECT_TRUE(platna) << c.kresba;
+    EXPECT_TRUE(MaBarvu(sLemem, c.uvnitr, c.barva)) << c.kresba;
+    EXPECT_TRUE(BilyLem(sLemem, c.vedle)) << c.kresba;
+    EXPECT_TRUE(Pruhledny(sLemem, c.venku)) << c.kresba;
   }
 }
 
@@ -102,13 +148,16 @@
       "f#gggggg R0 0 16 16",
       "f R0 0 16 16; s M0 0 L",
   };
+  QImage prazdny(16, 16, QImage::Format_ARGB32);
+  prazdny.fill(Qt::transparent);
   for (const char* kresba : cases) {
-    bool platna = true;
-    const QImage obraz = Namaluj(kresba, &platna);
-    EXPECT_FALSE(platna) << kresba;
-    QImage prazdny(16, 16, QImage::Format_ARGB32);
-    prazdny.fill(Qt::transparent);
-    EXPECT_TRUE(obraz == prazdny) << kresba;
+    // The white outline is paint too, so it must not appear either.
+    for (const bool lem : {false, true}) {
+      bool platna = true;
+      const QImage obraz = Namaluj(kresba, &platna, lem);
+      EXPECT_FALSE(platna) << kresba << ", lem " << lem;
+      EXPECT_TRUE(obraz == prazdny) << kresba << ", lem " << lem;
+    }
   }
 }
 
@@ -118,12 +167,19 @@
   struct Case {
     int otoceni;
     QPoint konec;
-  };
-  // A bar from the centre upward.
-  const Case cases[] = {{0, {8, 3}}, {90, {12, 8}}, {180, {8, 12}}, {270, {3, 8}}};
+    QPoint vedle;
+  };
+  // A bar from the centre upward, and the pixel of its white rim at (6,5), which turns with it.
+  const Case cases[] = {
+      {0, {8, 3}, {6, 5}},
+      {90, {12, 8}, {10, 6}},
+      {180, {8, 12}, {9, 10}},
+      {270, {3, 8}, {5, 9}},
+  };
   for (const auto& c : cases) {
     const QImage obraz = Piktogram(TTvar::Volny, Qt::black, {}, "f R7 2 2 6", c.otoceni).toImage();
     EXPECT_TRUE(MaBarvu(obraz, c.konec, Qt::black)) << c.otoceni;
+    EXPECT_TRUE(BilyLem(obraz, c.vedle)) << c.otoceni;
     EXPECT_TRUE(Pruhledny(obraz, {1, 1})) << c.otoceni;
   }
 }
